The opening-balance rules compare a row's holding and medium codes exactly, while the brought-forward rows hand out their texts as stored, untrimmed. A code with blanks around it is therefore not recognised. The list shows a bank row without a remark as empty instead of as a bank deposit, and cash in hand loses its text. The form of holding and the medium come back as none. Please have these rules recognise such codes with leading or trailing blanks, with the same answers as for the clean codes. Clean and unknown codes must keep today's answers.

WhereMoneyRemains, HoldingOf and MediumBox all decide by comparing short codes such as "CSH", "BNK" and "HND", and each comparison is exact. The remark, by contrast, already goes through Trimmed before it is shown, and MoneyMovedOn trims SIT and SPAP with TrimStoredText before it asks HoldingOf. So the code already allows for blanks around stored texts, but only in some of the places where it reads them. The panel hands row.SPAP1 and row.SIT1 straight from a BroughtForwardRow to WhereMoneyRemains, and the texts of that struct are documented as stored and untrimmed, so this function is the one most clearly exposed.

The effect is a wrong answer without any error. With SPAP1 "BNK " and a Null remark, neither the cash test nor the bank test matches, so the function falls through to the last line and returns an empty text. With the blank ignored, the bank branch is taken and the result is "เงินฝากธนาคาร". With SPAP1 "CSH" and SIT1 "HND ", the cash branch is taken today, but the inner comparison fails and the result is again empty. With the new comparison it is "งส.ในมือ".

The other two functions have the same weakness, although their callers may well trim before calling; that still has to be checked in the screens. HoldingOf("CSH ", "") gives none today and will give box 0 with status "CSH". MediumBox("CHQ ") gives none today and will give 1. Callers use these answers to restore ticks, and the panel refuses a "FZN" entry whose medium MediumBox does not know. A padded but valid medium therefore passes that refusal afterwards, which is what I want, because the code does name a medium.

I could trim at the call sites instead, but then each screen would have to remember it, and the next caller could forget it again. I could also trim the texts while the rows are read, since core::RowColumns has a TextCopy::Trimmed setting. That would change what every reader of BroughtForwardRow receives and contradict its promise of texts as stored. The functions that give the codes their meaning are the right place, because every comparison then follows one rule and the stored row stays as it is.

For the comparison I use TrimStoredView from core/lookups.h, which cuts the same blanks as TrimStoredText without making a copy. The optional fields in WhereMoneyRemains need a small helper, Code, next to Trimmed, which gives an empty view for Null. The views refer to the callers' strings, which outlive each call, and none of them is returned: HoldingOf still builds its Holding from literals, so status and tfNo come back clean even when the input is padded.

Some distinctions must not shift. A Null SPAP1 still returns an empty text before anything else is looked at, even when there is a remark, so I keep that check ahead of the trimming. An SPAP1 that is empty or only blanks still falls through to the trimmed remark, as today. A Null SIT1 becomes an empty view, which is not "HND", so cash without a situation still shows nothing. In HoldingOf, "-" still needs "BNK" beside it, now with either code possibly padded. I leave upper and lower case significant, because nothing here suggests that the codes are written in any other case.

Once HoldingOf ignores blanks itself, the two TrimStoredText calls in MoneyMovedOn have no purpose, so I pass the field texts directly. The result there is the same as before: a padded known code does not count as moved on, and an unknown state still does. The query for links stays as it is.

Tests should pin the padded forms beside the clean ones: "BNK " with no remark, "CSH" with "HND ", HoldingOf with " - " and "BNK ", and MediumBox with a leading blank. They should also keep the negative cases, namely a Null SPAP1 with a remark, "-" with an SPAP other than "BNK", and a text of blanks only, which must still give no holding and no medium.

@@ -30,6 +30,10 @@
 
 std::string Trimmed(const Field& f) { return f ? TrimStoredText(*f) : std::string(); }
 
+// A stored code as the rules below compare it: without the blanks around it, empty for Null. It
+// views the field's own text, so it is good only as long as the field is.
+std::string_view Code(const Field& f) { return f ? TrimStoredView(*f) : std::string_view(); }
+
 }  // namespace
 
 std::string OpeningDateText(const std::string& vornYear) {
@@ -53,10 +57,12 @@
 
 std::string WhereMoneyRemains(const Field& spap1, const Field& sit1, const Field& rem) {
   if (!spap1) return "";
-  if (*spap1 == "CSH") return sit1 && *sit1 == "HND" ? "งส.ในมือ" : "";
+  // The row's texts come as stored, so blanks around a code must not hide it.
+  const std::string_view status = Code(spap1);
+  if (status == "CSH") return Code(sit1) == "HND" ? "งส.ในมือ" : "";
   // A bank balance is no cash in hand: its own remark, or where it is. Shown as
   // cash, it merged with the cash row above it.
-  if (*spap1 == "BNK") {
+  if (status == "BNK") {
     const std::string r = Trimmed(rem);
     return r.empty() ? "เงินฝากธนาคาร" : r;
   }
@@ -65,20 +71,24 @@
 
 // Cash has two spellings because the writers store guarantee cash with SIT CSH and other cash with
 // HND. Bank rows are written with SIT "-", which says nothing alone, so SPAP must be BNK as well;
-// "-" with another SPAP gives none.
+// "-" with another SPAP gives none. Blanks around either code do not count, so callers may pass
+// the texts as stored; the status given back is always the clean code.
 std::optional<Holding> HoldingOf(const std::string& sit, const std::string& spap) {
-  if (sit == "CSH" || sit == "HND") return Holding{0, "CSH", "1", false};
-  if (sit == "BNK") return Holding{1, "BNK", "2", true};
-  if (sit == "DBT") return Holding{2, "DBT", "3", false};
-  if (sit == "FZN") return Holding{3, "FZN", "4", false};
-  if (sit == "-" && spap == "BNK") return Holding{1, "BNK", "2", true};
+  const std::string_view state = TrimStoredView(sit);
+  if (state == "CSH" || state == "HND") return Holding{0, "CSH", "1", false};
+  if (state == "BNK") return Holding{1, "BNK", "2", true};
+  if (state == "DBT") return Holding{2, "DBT", "3", false};
+  if (state == "FZN") return Holding{3, "FZN", "4", false};
+  if (state == "-" && TrimStoredView(spap) == "BNK") return Holding{1, "BNK", "2", true};
   return std::nullopt;
 }
 
+// Blanks around the code do not count here either.
 std::optional<int> MediumBox(const std::string& medium) {
-  if (medium == "CSH") return 0;
-  if (medium == "CHQ") return 1;
-  if (medium == "GRT") return 2;
+  const std::string_view code = TrimStoredView(medium);
+  if (code == "CSH") return 0;
+  if (code == "CHQ") return 1;
+  if (code == "GRT") return 2;
   return std::nullopt;
 }
 
@@ -97,7 +107,7 @@
   rs.Close();
   if (!moved) {
     rs.Open("SELECT SIT, SPAP FROM VORN02 WHERE FYear = ? AND Id_No = ?", cn, {fiscalYear, idNo});
-    if (!rs.Eof()) moved = !HoldingOf(TrimStoredText(rs["SIT"].Text()), TrimStoredText(rs["SPAP"].Text()));
+    if (!rs.Eof()) moved = !HoldingOf(rs["SIT"].Text(), rs["SPAP"].Text());
     rs.Close();
   }
   cn.Close();
